In the variable access support code, KeptMemberPath and MissIsError each bury a small self-contained rule in the middle of other work. KeptMemberPath spells out when a cached path belongs to a pair of names as a negated three-part condition, far from the comment that explains why comparing addresses is safe. MissIsError parses the scope out of a variable name between its strictness checks. Both are hard to read and easy to break. Please restructure them so that each rule is stated once, positively, next to its explanation. Returned paths, caching and miss decisions must stay as they are.

KeptMemberPath keeps a small per-thread table of paths and finds an entry from the character addresses of the holder's name and the member name. The function declares a local struct Built, explains above it why equal addresses mean equal texts, picks an entry, and then tests whether that entry is unusable. The test joins three conditions with ||: a different name address, a different member address, or an empty path. A reader has to negate it mentally to learn what a hit is, and the explanation that makes the address comparison safe stands at the other end of the function.

MissIsError has a similar problem. After the strictness, the holder's name and the current request have been checked, it searches the name for ':' and builds the scope name in one conditional expression that handles a missing colon and a leading colon together. That is plain text parsing and depends on neither the request nor the scanner. Its comment also mixes two subjects, namely which scope a name asks and what happens when that scope is not found.

I move both rules into an unnamed namespace at the top of zenop. The table entry becomes BuiltPath, which carries the comment about addresses and gets a member IsFor that says when the entry's path belongs to two given names. The parsing becomes AskedScopeName, which takes the variable name as a string_view and returns the scope name. KeptMemberPath then reads as picking an entry, filling it if it is not for these names, and returning its path. MissIsError reads as a sequence of decisions that ends in a scope lookup.

I considered comparing texts instead of addresses, because that would need no explanation at all. It would give up what the table is for, though: a hit costs two pointer comparisons and a check for an empty path, whatever the length of the names. I also considered a lambda inside KeptMemberPath, but that would leave the reasoning about held names inside the function instead of beside the struct that holds them. Neither helper goes into the header, since I know of no caller that needs them, and the signatures of both public functions stay as they are.

The empty-path check must survive the inversion. GStr keeps the empty string as a shared constant, so an entry that has never been filled holds empty names whose addresses equal those of any other empty GStr of that kind. Without the check, such a pair would count as a hit on an unfilled entry. IsFor therefore requires a non-empty path as well as both equal addresses, which is exactly the negation of the present condition. The table size of 64 and the shift and modulo that choose the entry do not change, so the same pairs share the same entries as before.

For a holder named "form" and a member "id" on a fresh thread, the chosen entry has an empty path. The present condition is already true through its first part, since the entry's name is empty too, and the entry is overwritten with the path that MemberPath builds. Under the new lines IsFor returns false because of the empty path and the same assignment runs. If the same two GStr texts come in again and no other pair has taken the entry, all three present conditions are false, IsFor is true, and entry.path is returned without being rebuilt.

For the scope, the name "form:a.b" has its colon at position 4, so both forms produce "form". For "a.b" the search returns npos, and for ":a" it returns 0; both forms give "." in these two cases. The early return in AskedScopeName covers the last two, and the remaining line takes the text before the colon. A scope that is not found still counts as not strict, because the return statement after FindScope is untouched, and the comment that says so now stands directly above that lookup.

Tests should pin behaviour and not the helpers, which are private to this source file. For KeptMemberPath, a repeated call with the same two names should give a result with the same c_str() address, and a different member should give its own path. For MissIsError with strictness 0, names such as "form:a.b", "a.b" and ":a" should follow the strictness of scope "form" for the first and of the innermost scope for the other two. Existing tests of these functions should need no change.

@@ -17,6 +17,30 @@
 #include "engine/values/scopes/scope_stack.h"
 
 namespace zenop {
+
+namespace {
+
+// A path KeptMemberPath has built, with the two names it came from. The entry holds both names,
+// so their characters can neither change (a shared text is copied before a change) nor be freed
+// and reused: the same addresses are the same texts.
+struct BuiltPath {
+  GStr name, member, path;
+
+  // An empty path marks an entry not filled yet.
+  bool IsFor(const GStr& holder_name, const GStr& member_name) const {
+    return !path.IsEmpty() && name.c_str() == holder_name.c_str() && member.c_str() == member_name.c_str();
+  }
+};
+
+// The scope a variable name asks: the one before the first ':', the innermost one without.
+// "form:a.b" asks scope "form"; "a.b" and ":a" ask ".".
+GStr AskedScopeName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return ".";
+  return GStr(name.substr(0, colon));
+}
+
+}  // namespace
 
 void Become(ZenItem& holder, ZenItemData* value, const GStr* name) {
   const bool named = name && !name->IsEmpty();
@@ -57,23 +81,14 @@
 }
 
 GStr KeptMemberPath(const ZenItem& holder, const GStr& member) {
-  // A few recent paths, by the characters' addresses of both names. The
-  // entry holds both names, so their characters can neither change (a
-  // shared text is copied before a change) nor be freed and reused: the same
-  // addresses are the same texts.
-  struct Built {
-    GStr name, member, path;
-  };
+  // A few recent paths, by the characters' addresses of both names.
   constexpr size_t kEntries = 64;
-  thread_local std::array<Built, kEntries> built;
+  thread_local std::array<BuiltPath, kEntries> built;
   const GStr& name = holder.GetName();
   const auto address = reinterpret_cast<uintptr_t>(name.c_str()) ^ (reinterpret_cast<uintptr_t>(member.c_str()) >> 4);
-  // Different pairs can land on the same entry; the address comparison decides, and a mismatch
-  // overwrites the entry. An empty path marks one not filled yet.
-  Built& entry = built[(address >> 4) % kEntries];
-  if (entry.name.c_str() != name.c_str() || entry.member.c_str() != member.c_str() || entry.path.IsEmpty()) {
-    entry = Built{name, member, MemberPath(holder, member.view())};
-  }
+  // Different pairs can land on the same entry; IsFor decides, and a mismatch overwrites the entry.
+  BuiltPath& entry = built[(address >> 4) % kEntries];
+  if (!entry.IsFor(name, member)) entry = BuiltPath{name, member, MemberPath(holder, member.view())};
   return entry.path;
 }
 
@@ -99,12 +114,8 @@
   if (!holder.HasName()) return false;
   ValuesRequest* const request = CurrentRequest();
   if (!request) return false;
-  // The scope before the first ':', the innermost one without.
-  const std::string_view name = holder.GetName().view();
-  const size_t colon = name.find(':');
-  // "form:a.b" asks scope "form"; "a.b" and ":a" ask ".". A scope that is not found counts as not
-  // strict.
-  const GStr scope_name = colon == std::string_view::npos || colon == 0 ? GStr(".") : GStr(name.substr(0, colon));
+  const GStr scope_name = AskedScopeName(holder.GetName().view());
+  // A scope that is not found counts as not strict.
   const GScope* scope = request->GetScopeStack().FindScope(scope_name, nullptr);
   return scope && scope->IsStrict();
 }
